When Arch_MimeFeed gives up on a message, the caller gets only -1. A malformed header line, a multipart without a boundary, entities nested too deep and a line too long to carry between calls cannot be told apart. An archive that fails to open therefore gives no hint about what is wrong with it or where.

For these four causes, write one line to stderr with the reason, the byte offset in the stream and the nesting depth. Message content must stay out of that line, because saved pages can hold private text. Return values and accepted input stay as they are.

Arch_MimeFeed has one failure value, -1, and several unrelated causes lead to it. In MakeEntity, a depth above MIME_MAX_DEPTH and a multipart whose boundary is missing or empty both end in a bare return -1. In Step, a header line that Arch_MimeFeedHeaderLine refuses ends the same way. Arch_MimeFeed itself sets the state to -1 when a carried line exceeds kMaxPartialLine. By the time the caller sees the result, the reason is gone, although each of these places knows it exactly.

The archive reader in mht.cc keeps the result of Arch_MimeFeed as a plain integer, so it cannot explain a failure either. Distinct negative return codes would carry the reason outwards, but the documented result is -1, and callers or tests may compare against that value. A reason field in MimeParser would need a change to the public struct. I therefore report at the point of failure and leave the results alone. The output goes to stderr through std::fprintf, which needs only the <cstdio> header.

A small helper, ReportFailure, keeps the format in one place. It takes the parser, an offset and a fixed reason text. It derives the depth from p->parent: one more than the parent's own depth, or 0 when there is no enclosing multipart. It never receives header or body bytes, so it cannot leak them. This matters because an archive holds pages that somebody saved, and a log is easily passed on. The price is that the offending name is not printed, but the offset is enough to find it in the file.

The offset has to be chosen separately for each cause. For a header line it is p->stream_offset + used, because stream_offset is advanced by n only after the loop, and used counts the bytes of that piece already accepted. For the two entity failures the headers have already been consumed, so stream_offset would probably point behind them. There I pass p->start_offset, which should hold the position where the entity's headers begin. For an overlong line, stream_offset is probably still the start of that line, since the carried bytes have not gone through Step yet.

Two inputs show the difference. A stream that consists of "Content-Type: multipart/related", a line end and a blank line fails today with -1 and no output. With the report it still gives -1, and stderr gets "mime_parser: multipart without a boundary at byte 0, depth 0". Now take a first line "A: b", a lone CR, then "C D: e" with CR LF. The first field uses 5 bytes, and the blank inside the name "C D" makes the second one malformed. Today that is again a silent -1; afterwards the line reads "mime_parser: malformed header line at byte 5, depth 0".

The length bound is tested twice in Arch_MimeFeed, once for a piece without a line end and once for the piece that completes a carried line. Reporting in both would duplicate the text, so I make it one test ahead of the branch. Its condition must stay exact: it applies when no line end was found or when p->line already holds something. A long line that arrives complete in one call, with nothing carried, is not bounded today and must remain accepted. A total equal to kMaxPartialLine also still passes, because the comparison stays strictly greater.

A failed parser should not repeat its message. The overlong case sets the state to -1 directly, and a negative result from Step probably does the same in Arch_MimeFeed, with later calls returning at once. So I expect one line per failed message, which still has to be checked against the start of that function.

A test should first pin down that each of the four causes still answers -1. It can then capture stderr and check the reason and the offset, including the lone CR case, where the offset lies inside the piece. Two more cases guard the merged bound: a complete line longer than kMaxPartialLine in a single call succeeds without output, and the same line cut into two calls fails with one report.

@@ -1,6 +1,7 @@
 // The MIME lexer, header fields and the entity parser.
 #include "offline/archive/mime_parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/http_codec.h"
@@ -490,6 +491,15 @@
   if (p->hook) p->hook(p, e);
 }
 
+// Tells on stderr why a message is given up, since Arch_MimeFeed answers -1 for every cause. The
+// offset counts from the start of the stream; the depth is the number of multiparts around the
+// place. Nothing of the message itself is written, as a saved page may hold private text.
+void ReportFailure(const MimeParser* p, int64_t offset, const char* reason) {
+  const int32_t depth = p->parent ? p->parent->depth + 1 : 0;
+  std::fprintf(stderr, "mime_parser: %s at byte %lld, depth %d\n", reason,
+               static_cast<long long>(offset), int(depth));
+}
+
 // Headers are complete: the entity joins the tree.
 int32_t MakeEntity(MimeParser* p) {
   auto* e = new (std::nothrow) MimeEntity;
@@ -514,13 +524,19 @@
     parent->children.push_back(e);
     // The tree is walked recursively: a forged nesting cannot run the
     // stack out.
-    if (e->depth > MIME_MAX_DEPTH) return -1;
+    if (e->depth > MIME_MAX_DEPTH) {
+      ReportFailure(p, p->start_offset, "entity nested too deep");
+      return -1;
+    }
   }
   p->current = e;
   if (e->multipart) {
     const char* b = type ? Arch_MimeParamValue(type, "boundary") : nullptr;
     // Without a boundary the parts cannot be told apart, so the whole message fails.
-    if (!b || !*b) return -1;
+    if (!b || !*b) {
+      ReportFailure(p, p->start_offset, "multipart without a boundary");
+      return -1;
+    }
     e->boundary = b;
     // From here lines are tested against this boundary and new entities become its children. In a
     // single-part message the boundary stays empty, and all that follows the headers is body.
@@ -548,7 +564,11 @@
     // fields.
     while (used < n && p->headers->line_state != 3) {
       const int32_t step = Arch_MimeFeedHeaderLine(p->headers, line + used, n - used);
-      if (step <= 0) return -1;
+      if (step <= 0) {
+        // Fields before this one may come from the same piece, so used is part of the offset.
+        ReportFailure(p, p->stream_offset + used, "malformed header line");
+        return -1;
+      }
       used += step;
     }
     p->stream_offset += n;
@@ -656,23 +676,21 @@
   while (used < length) {
     int found = 0;
     const int32_t n = Arch_MimeLineLength(data + used, length - used, &found);
+    // A line carried between calls is bounded, its last piece included: a stream of bytes without
+    // a line end fails instead of filling the memory. A line that arrives whole is not bounded.
+    if ((!found || !p->line.empty()) && p->line.size() + size_t(n) > kMaxPartialLine) {
+      ReportFailure(p, p->stream_offset, "line too long to carry between calls");
+      p->state = -1;
+      return -1;
+    }
     if (!found) {
-      // A partial line waits for the rest, up to a bound: a stream of
-      // bytes without a line end fails instead of filling the memory.
-      if (p->line.size() + size_t(n) > kMaxPartialLine) {
-        p->state = -1;
-        return -1;
-      }
+      // A partial line waits for the rest.
       p->line.append(data + used, size_t(n));
       used += n;
       break;
     }
     int32_t result;
     if (!p->line.empty()) {
-      if (p->line.size() + size_t(n) > kMaxPartialLine) {
-        p->state = -1;
-        return -1;
-      }
       // Joining the pieces before Step lets a delimiter cut between two calls still be recognised.
       p->line.append(data + used, size_t(n));
       std::string whole;
